Several checks in the image and link window tests can pass while the behaviour they describe is broken. The reopening test accepts a window that is gone. The broken-picture test accepts swapped field values and a chooser that never opened. The test without a document looks at the window only after both confirm buttons. Cancel is tried only on an untouched window, and writing into the active document only through the link button. Make these tests fail when their behaviour breaks, and cover cancelling filled-in fields and confirming an image into a newly opened document.

These tests guard what the image and link window adds to its markup, so each check has to be able to fail for the reason its comment gives. Five of the tests fall short of that. Either an expression is also satisfied by a broken window, or the test exercises only the easiest state. The program itself probably behaves correctly here, so the work is on the checks and not on any expected behaviour.

The clearest mistake is in `reopeningKeepsEverything`. Its comment says that `first` is a `QPointer`, so a deleted window would make the later comparison see null and fail. But `window` is a `QPointer` too. The `open` helper in `ModelessTest` assigns `window` only when it finds a visible window, and otherwise leaves it as it was.

Suppose `open("mnuHLink")` deletes the first window and shows nothing. Then `first` is null and `window` is null as well, so `QCOMPARE(window, first)` compares two nulls and passes. The next statement reads `txtMozi` through that null pointer, so the test run would probably crash instead of reporting a failed comparison. Suppose instead that the window is merely hidden. Both pointers still refer to the same object, and the comparison passes again.

Asking `isOpen()` before the comparison settles both cases, because it requires a window that is non-null and visible. I also count the `frmImageLink` children of the main window and expect one. The pointer comparison depends on which visible window the helper picks last, whereas the count states directly that reopening reuses the window and makes no second one. I considered clearing `window` before `open`, but `isOpen()` gives the same protection without changing the test's state.

The same test opens the window a second time through `mnuImage`, after `txtURL` has been set to `other.html`, and at present no check follows that opening directly. I repeat the `isOpen()` and pointer checks there. I also compare `txtMozi` with `abc` and `txtURL` with `other.html`. The URL matters because the final markup is meant to use the link that `cmdMove` fixed earlier. Without the field check, that markup alone cannot tell whether the later URL was kept in the field or lost.

`notAPictureChangesNothing` joins two fields into one string and compares the result with `7`. With the right values the join is `7` followed by an empty string, which gives `7`. If a fault emptied the width and put `7` into the image URL, the join would be an empty string followed by `7`, which is also `7`. Two separate comparisons remove that ambiguity: under the new lines the faulty state fails at `txtWidth`, which is empty where `7` is expected.

That test has a second hole: if `Command1` did nothing at all, the width would stay `7`, the URL would stay empty and no message would appear, so the present checks would pass. The scripted platform records every file request, so expecting exactly one request proves that the chooser was reached. I place this check right after the click, before the field comparisons, so that a dead button is reported as such.

The test's name promises that nothing changes, yet it reads only two fields. I do not want to guess the object names of the others, because a wrong name ends the whole run. Confirming the image gives the same information through the markup, which should be `<P><IMG SRC='' ALT='' WIDTH='7' HEIGHT='' BORDER='' ALIGN='TOP'></P>`. An invented height or source would show up there. The check for messages stays in front of this confirmation, so it still speaks about the failed measurement alone.

`cancelWritesNothing` presses `cmdCancel2` on a window where nothing has been entered. Cancelling matters most when there is work to discard, and that state is not tried. I turn the test into two rows: one keeps today's untouched case, and the other sets a URL, fixes the link with `cmdMove`, and then enters an image address and a width. Both rows expect a closed window, the text `<P>abc</P>` and an unmodified document.

`writesIntoDocumentActiveAtConfirm` states a rule about confirming, but it presses only `cmdLinkOK`. An image button that remembered the document from when the window opened would go unnoticed. With a row per button, the link row keeps its expected text `x<A HREF=''>abc</A>z`, and the image row expects `x<IMG SRC='' ALT='' WIDTH='' HEIGHT='' BORDER='' ALIGN='TOP'>z`. The `TOP` is the alignment combo's initial value, which the reopening test also relies on, and no anchor appears because `cmdMove` is not pressed.

In that test I also verify that the active document is no longer `first` once `mnuNew_Click` has run, so the setup cannot quietly collapse into one document. After the press, the new document must count as modified and `first` must not. The modified mark belongs to each document window, and a write by the image button should set it just as any other text change does. The existing comparison of the first document's text remains for both rows.

`noDocumentOpen` presses both confirm buttons and then asks once whether the window is open. A failure there does not say which button closed the window. If the first press also destroyed the window, the second press would go through a null pointer before any check ran. Checking `isOpen()` after each press names the faulty button and stops the test before that access. I also verify that the main window has no documents left, because the whole case rests on that condition.

I keep the two presses of `noDocumentOpen` in one function rather than splitting them into rows. The sequence itself is worth keeping: the second button is pressed in a window that has already refused one confirmation, and separate rows would lose that. For the active-document test, rows are the better fit, since one confirmation replaces the selection and would spoil the starting text for the other.

What has to be pinned down is therefore modest: a reopened window that is shown, single and unchanged, separate field values after a failed measurement, a cancel that discards real input, and both confirm buttons writing into the current document. One check rests on an inference: that the image button leaves the new document marked as modified, which is very probably so because the mark follows changes of the text.

@@ -30,7 +30,9 @@
     void linkPage();
     void measuredPicture();
     void notAPictureChangesNothing();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
+    void writesIntoDocumentActiveAtConfirm_data();
     void writesIntoDocumentActiveAtConfirm();
     void noDocumentOpen();
 };
@@ -60,8 +62,8 @@
 // cmdMove fixed, which later changes of the URL do not reach.
 void tst_frmimagelink::reopeningKeepsEverything()
 {
-    // A QPointer, so if the first window were deleted rather than reused, the later comparison
-    // would see null and fail.
+    // A QPointer, so it turns null if the first window is deleted rather than reused. window is
+    // one as well and two nulls compare equal, so isOpen goes before each comparison with first.
     const QPointer<frmImageLink> first = window;
     QCOMPARE(the<QLineEdit>("txtMozi").text(), QStringLiteral("abc"));
     set("txtURL", "index.html");
@@ -71,10 +73,18 @@
     // would show y instead of abc.
     f->prepare(QStringLiteral("xyz"), QStringLiteral("y"));
     open("mnuHLink");
+    QVERIFY(isOpen());
     QCOMPARE(window, first);
+    // Reused also means that no second window was made beside the first.
+    QCOMPARE(f->mdi.findChildren<frmImageLink *>().size(), qsizetype(1));
     QCOMPARE(the<QLineEdit>("txtMozi").text(), QStringLiteral("abc"));
     set("txtURL", "other.html");
     open("mnuImage");
+    QVERIFY(isOpen());
+    QCOMPARE(window, first);
+    // The later URL stays in its field, although the image below gets the link fixed before it.
+    QCOMPARE(the<QLineEdit>("txtMozi").text(), QStringLiteral("abc"));
+    QCOMPARE(the<QLineEdit>("txtURL").text(), QStringLiteral("other.html"));
     // X lands after the alignment combo's initial TOP, giving ALIGN='TOPX'. The anchored image
     // then replaces y inside xyz.
     QTest::keyClicks(the<QComboBox>("Combo1").lineEdit(), QStringLiteral("X"));
@@ -121,36 +131,79 @@
     f->platform.fileNames << files.write(QStringLiteral("logo.gif"), "GIF89a, no picture");
     set("txtWidth", "7");
     press("Command1");
-    // The joined text checks both fields at once: the width stays 7 and the image URL stays empty.
-    QCOMPARE(the<QLineEdit>("txtWidth").text() + the<QLineEdit>("txtImageURL").text(), "7");
+    // The chooser did open; a button that does nothing would leave the fields alone as well.
+    QCOMPARE(f->platform.fileRequests.size(), qsizetype(1));
+    // One comparison per field, so a 7 that ended up in the image URL is not taken for the width.
+    QCOMPARE(the<QLineEdit>("txtWidth").text(), QStringLiteral("7"));
+    QCOMPARE(the<QLineEdit>("txtImageURL").text(), QString());
     QVERIFY(f->platform.messages.isEmpty());
+    // The markup shows the remaining fields: only the typed width is in it.
+    press("cmdImageOK");
+    QCOMPARE(f->text(), QStringLiteral("<P><IMG SRC='' ALT='' WIDTH='7' HEIGHT='' "
+                                       "BORDER='' ALIGN='TOP'></P>"));
+}
+
+void tst_frmimagelink::cancelWritesNothing_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("untouched") << false;
+    QTest::newRow("filled in") << true;
 }
 
 void tst_frmimagelink::cancelWritesNothing()
 {
+    QFETCH(bool, filled);
+    if (filled) {
+        // A link fixed by cmdMove and an image with a width, so there is input to discard.
+        set("txtURL", "index.html");
+        press("cmdMove");
+        set("txtImageURL", "logo.gif");
+        set("txtWidth", "7");
+    }
     press("cmdCancel2");
     QVERIFY(!isOpen());
     QCOMPARE(f->text(), QStringLiteral("<P>abc</P>"));
     QVERIFY(!f->modified());
 }
 
+void tst_frmimagelink::writesIntoDocumentActiveAtConfirm_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("written");
+    // The link text abc was loaded from the first document; the image has only its initial
+    // alignment.
+    QTest::newRow("cmdLinkOK") << "cmdLinkOK" << "x<A HREF=''>abc</A>z";
+    QTest::newRow("cmdImageOK") << "cmdImageOK"
+                                << "x<IMG SRC='' ALT='' WIDTH='' HEIGHT='' BORDER='' "
+                                   "ALIGN='TOP'>z";
+}
+
 void tst_frmimagelink::writesIntoDocumentActiveAtConfirm()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, written);
     // Taken before mnuNew_Click makes a new active document; the later f->text() reads that new
     // one.
     frmChild *first = &f->document();
     f->mdi.mnuNew_Click();
+    QVERIFY(&f->document() != first);
     f->prepare(QStringLiteral("xyz"), QStringLiteral("y"));
+    press(button);
+    QCOMPARE(f->text(), written);
+    QVERIFY(f->modified());
+    // The document the window was opened over keeps its text and its unmodified state.
+    QCOMPARE(first->Text().Text(), QStringLiteral("<P>abc</P>"));
+    QVERIFY(!first->isModified());
+}
+
+void tst_frmimagelink::noDocumentOpen()
+{
+    f->closeAllDocuments();
+    QVERIFY(f->mdi.children().isEmpty());
+    // With no document open, neither confirm button may close the window. Checked after each
+    // press, so a failure tells which button closed it.
     press("cmdLinkOK");
-    QCOMPARE(f->text(), QStringLiteral("x<A HREF=''>abc</A>z"));
-    QCOMPARE(first->Text().Text(), QStringLiteral("<P>abc</P>"));
-}
-
-void tst_frmimagelink::noDocumentOpen()
-{
-    f->closeAllDocuments();
-    // With no document open, neither confirm button may close the window.
-    press("cmdLinkOK");
+    QVERIFY(isOpen());
     press("cmdImageOK");
     QVERIFY(isOpen());
 }
